The tests of atomic result files never have more than three temporary files open when a signal arrives, although the handler's table is documented to hold MAX_TRACKED_TEMPORARIES of them. Neither a full table nor files opened beyond it are covered. Please add coverage for both: with more files open than the table holds, commits and discards must still work normally, and a signal must remove exactly the temporaries that have an entry, leaving existing targets unchanged. Users rely on this when a run with many outputs is interrupted. Existing checks must stay.

The header makes a bounded promise about signals. Temporary files still open are removed by the handler, their paths are kept in a fixed table of MAX_TRACKED_TEMPORARIES, which is 16, and files opened beyond that size are not removed. The promise therefore has two sides, and the boundary between them is the interesting part. The present signal test stays far from that boundary.

The helper behind that test is open_after_many. It opens files one after the other, 3 * MAX_TRACKED_TEMPORARIES or 48 in all, and ends each with a commit or a discard before the next is opened. It then leaves three files open: older.txt, new.txt and also_older.txt. The loop shows that freed entries can be taken again, but it needs only one entry at a time, so at most three entries are ever in use together.

A concrete fault shows what this misses. Suppose the table really kept only four paths. With the present test the three open files would still all have an entry, the signal would remove all three temporaries, and the folder would hold also_older.txt, cycled.txt and older.txt as expected. The test would pass although the documented capacity was wrong by a factor of four.

The other side is just as open. Nothing in the signal test opens a file when no entry is left. An implementation that refused to open it, or overwrote another file's entry, would go unnoticed there. Both are plausible mistakes in code that manages a fixed array, and both would hurt a run that writes many results at once.

I want two new cases. The first needs no signal: it opens MAX_TRACKED_TEMPORARIES + 4 files at once, which is 20, and writes a different text to each. None of the targets exists yet, so the folder must hold exactly 20 entries, the temporary files. It then commits the files at even positions and discards those at odd positions.

For that case the names run from 100.txt to 119.txt. After the loop the folder must list 100.txt, 102.txt and so on up to 118.txt, ten names in all, and each file must hold its own text. Comparing the sorted list of names, and not just a count, catches a discarded file that appears, a committed file that is missing and a temporary file left behind. The distinct texts catch two files that have been mixed up.

The second case is a death test, because the signal has to end a process. It fills the table with 16 files whose targets already contain "older", then opens three more in a separate folder, where no targets exist. Temporaries are made beside their targets, so the two folders tell me which files lost their temporaries without my having to know how temporary files are named. One shared folder would give me only a total, and that total could be right even if the wrong files had been removed.

Before the signal, the child discards the first of the three extra files. A file without an entry has tracked_entry at -1, and discarding it must not release the entry of a file that has one. After SIGTERM the folder of tracked files must list exactly the 16 target names, each still reading "older", and the other folder must hold two entries, the temporaries of the files left open. With the imagined table of four paths, 12 temporaries would remain beside the 16 targets and the comparison would fail.

The child also opens /dev/null before it fills the table. A device is written directly and has no temporary file, so it should take no entry. If it did take one, only 15 of the 16 files would be entered, and one temporary would stay in the folder that must be clean. This costs two lines and checks a rule that would otherwise be easy to break unnoticed.

Expecting two files to be left behind may look like asserting a defect, but it is the documented limit, so the test should state it. If someone later makes the table grow, this check will fail and point them to the comment that has to change as well. I derive the sizes of both cases from MAX_TRACKED_TEMPORARIES, so a different constant does not by itself break them.

The helpers need some reshaping. open_after_many fixes its three names and combines two jobs, so I split it into a function that cycles through the table and one that opens a file for each name it is given. The existing signal test calls both in turn, with the same three names, and so goes through the same sequence as before. I prefer this to a copy of the opening loop in the new test, because the two would probably drift apart.

Listing a folder also needs one home. entries_in walks the directory only to count, while the signal test walks it again to collect and sort names. One function that returns the sorted names serves both, with entries_in returning the size of that list. The signal test's expectation stays as strict as it is now: it still compares the complete list of three names. The generated names start at 100, so they sort in the order in which they are made for any count this test uses.

Some details need care. An open AtomicFile must not be copied, so every vector is sized before any of its files is opened, and the opening helper expects an empty vector. Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments, so the list of three names is passed directly within the call's parentheses. The plain test uses ASSERT_TRUE for its opens, while the helper that runs in the child calls abort, which the exit check then reports as the wrong ending.

Finally, the new death test leaves files behind on purpose. The base folder is probably kept for the life of the test process, so running the tests repeatedly in one process would find the two old temporaries and count four. I remove the folder of extra files at the end of the test, after the check. The child never gets that far, because the signal ends it inside the statement, so the parent still sees what the handler left.

@@ -16,13 +16,23 @@
 
 namespace {
 
-size_t entries_in(const std::string &folder) {
-  size_t count = 0;
+// The names of the folder's entries, sorted.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t entries_in(const std::string &folder) { return names_in(folder).size(); }
+
+// `count` different file names (at most 900), in sorted order.
+std::vector<std::string> numbered_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(100 + i) + ".txt");
+  return names;
 }
 
 TEST(AtomicFile, TargetChangesOnlyWhenCommitted) {
@@ -68,6 +78,32 @@
   ASSERT_TRUE(commit_atomic_file(&file)) << file.error;
   EXPECT_TRUE(read_file(path) == expected);
   EXPECT_EQ(entries_in(folder), 1u);
+}
+
+// More files open at once than the signal handler's table holds: those
+// beyond it are committed and discarded like the others.
+TEST(AtomicFile, FilesBeyondTheTableAreCommittedAndDiscardedAlike) {
+  std::string folder = fresh_temp_folder("many");
+  std::vector<std::string> names = numbered_names(MAX_TRACKED_TEMPORARIES + 4);
+  std::vector<AtomicFile> files(names.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(open_atomic_file(&files[i], folder + "/" + names[i])) << files[i].error;
+    write_atomic_file(&files[i], "text of " + names[i]);
+  }
+  EXPECT_EQ(entries_in(folder), files.size()) << "only the temporary files so far";
+  std::vector<std::string> committed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 1) {
+      discard_atomic_file(&files[i]);
+    } else {
+      EXPECT_TRUE(commit_atomic_file(&files[i])) << files[i].error;
+      committed.push_back(names[i]);
+    }
+  }
+  EXPECT_EQ(names_in(folder), committed);
+  for (const std::string &name : committed) {
+    EXPECT_EQ(read_file(folder + "/" + name), "text of " + name);
+  }
 }
 
 TEST(AtomicFile, SymbolicLinkStaysALink) {
@@ -138,9 +174,9 @@
 }
 
 // Opens and commits many files one after the other, more than the table
-// holds, then leaves three open: entries freed by commit and discard are
+// holds, and leaves none open: entries freed by commit and discard are
 // entered again.
-void open_after_many(const std::string &folder, std::vector<AtomicFile> *files) {
+void cycle_through_table(const std::string &folder) {
   for (size_t i = 0; i < 3 * MAX_TRACKED_TEMPORARIES; ++i) {
     AtomicFile file;
     if (!open_atomic_file(&file, folder + "/cycled.txt")) abort();
@@ -151,9 +187,14 @@
       abort();
     }
   }
-  const char *names[] = {"older.txt", "new.txt", "also_older.txt"};
-  files->resize(3);
-  for (size_t i = 0; i < 3; ++i) {
+}
+
+// Opens a file of the folder for each name, writes to each and leaves them
+// all open; *files is empty before.
+void open_each(const std::string &folder, const std::vector<std::string> &names,
+               std::vector<AtomicFile> *files) {
+  files->resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     if (!open_atomic_file(&(*files)[i], folder + "/" + names[i])) abort();
     write_atomic_file(&(*files)[i], std::string(100000, 'n'));
   }
@@ -170,20 +211,46 @@
         {
           default_actions();
           std::vector<AtomicFile> files;
-          open_after_many(folder, &files);
+          cycle_through_table(folder);
+          open_each(folder, {"older.txt", "new.txt", "also_older.txt"}, &files);
           raise(signal_number);
           exit(0);
         },
         testing::KilledBySignal(signal_number), "");
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"also_older.txt", "cycled.txt", "older.txt"}));
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"also_older.txt", "cycled.txt", "older.txt"}));
     EXPECT_EQ(read_file(folder + "/older.txt"), "older");
     EXPECT_EQ(read_file(folder + "/also_older.txt"), "older");
   }
+}
+
+// With more files open than the table holds, a signal removes the temporary
+// files that have an entry and leaves the others. A target written directly
+// takes no entry, and discarding a file without one frees no other file's.
+TEST(AtomicFileDeathTest, SignalLeavesOnlyTheTemporariesBeyondTheTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string tracked = death_test_folder("full_table/tracked");
+  std::string beyond = death_test_folder("full_table/beyond");
+  std::vector<std::string> names = numbered_names(MAX_TRACKED_TEMPORARIES);
+  for (const std::string &name : names) write_older(tracked + "/" + name);
+  EXPECT_EXIT(
+      {
+        default_actions();
+        AtomicFile device;
+        if (!open_atomic_file(&device, "/dev/null")) abort();
+        std::vector<AtomicFile> files;
+        open_each(tracked, names, &files);
+        std::vector<AtomicFile> others;
+        open_each(beyond, numbered_names(3), &others);
+        discard_atomic_file(&others[0]);
+        raise(SIGTERM);
+        exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(names_in(tracked), names);
+  for (const std::string &name : names) EXPECT_EQ(read_file(tracked + "/" + name), "older");
+  EXPECT_EQ(entries_in(beyond), 2u) << "the temporary files of the two left open";
+  std::filesystem::remove_all(beyond);  // a repeated run counts its own only
 }
 
 void exit_seven(int) { _exit(7); }
